The round-trip test for stored unit calls cannot tell when the arguments of Unit.IsEqual, Unit.CanMount, Unit.IsUnderAttack, Unit.IsUnitInLOSBySide and Unit.IsUnitInLOS are lost. These conditions print empty parentheses, so a script without the argument looks the same as one with it. The test should confirm that each of these conditions still holds its arguments after loading, because losing one silently changes what a level script asks.

The test body ends by looking for "MovementStyle = 3" in the stored text, which proves that one setting reaches the file. Some arguments have no comparable proof. The conditions cUIsEqual, cUCanMount, cUIsUnderAttack, cUIsUnitInLOSBySide and cUIsUnitInLOS are declared without a WriteParameters of their own, and the inherited one writes nothing. The printed script therefore shows only the name of the call and empty parentheses for them.

Comparing one print with another, or one saved file with the next, probably does not close this gap. If the Passenger property of Unit.CanMount were never stored, both files would lack it and both prints would read Unit.CanMount(). The comparisons would agree, and the search for MovementStyle would still succeed. With the new checks, GetSecond() on the loaded condition returns null in that case. ArgumentText then gives "no argument", which differs from the printed form of a squad node named Bravo. Likewise, a loaded cUIsUnitInLOS that keeps its argument gives "Unit.GetByName(Charlie_1)", while one that lost it gives "no argument".

I inspect the loaded nodes instead of searching the stored text for more strings. A text search would tie the test to the layout of nested nodes in the file, and a name such as Alpha_0 can occur under several calls, so finding it would not show which call owns it. Giving the conditions a fuller printed form would change script output, which is not this test's business. ConditionOf walks the statements of the event and returns the condition of the requested class, so the checks do not depend on a position in the list and keep working when calls are inserted elsewhere.

A missing condition must fail cleanly. ConditionOf uses dynamic_cast, so it skips statements that are not a cESIf, such as a log statement, and returns null when no condition matches. ArgumentOf turns both a missing condition and an empty argument into "no argument", which matches none of the expected texts. Unit.CanMount needs its second argument as well, so its pointer is asserted before GetSecond() is called on it. For the squad and for cGetAttackedUnit I print a fresh node as the expected value, because that avoids repeating their script names as literals. The squad check can only tell one squad name from another if cSGetByName prints its name, which it probably does but which still has to be checked.

The expected values should pin both the presence and the identity of the arguments: Alpha_0 for cUIsEqual and for the first argument of cUCanMount, Charlie_0 for cUIsUnitInLOSBySide, and Charlie_1 for cUIsUnitInLOS. The different Charlie members also help to catch an argument that ends up under the wrong one of those two calls. No condition is evaluated, so the checks depend on storage alone and not on sight records or on the state of the squads.

@@ -120,6 +120,27 @@
 }
 
 std::string UnitEventSource(const cESEvent& event) { return Str(event.GetSourceText(false)); }
+
+// The first condition of class X that an If of the event holds, or null.
+template <class X>
+const X* ConditionOf(cESEvent& event)
+{
+    for (cESProcedure* statement : event.GetProcedures())
+        if (auto* branch = dynamic_cast<cESIf*>(statement))
+            if (auto* condition = dynamic_cast<X*>(branch->GetCondition()))
+                return condition;
+    return nullptr;
+}
+
+std::string ArgumentText(const cESDebug* argument) { return argument ? PrintedForm(*argument) : "no argument"; }
+
+// The (first) argument of the event's condition of class X; a missing condition has none.
+template <class X>
+std::string ArgumentOf(cESEvent& event)
+{
+    const X* condition = ConditionOf<X>(event);
+    return ArgumentText(condition ? condition->GetArgument() : nullptr);
+}
 } // namespace
 
 // The event goes from memory to a file, into a second collection and out to another file.
@@ -157,4 +178,17 @@
     // This looks in the stored file and not in the printed script, since the style is kept there
     // as a property of its own.
     EXPECT_NE(text.find("MovementStyle = 3"), std::string::npos);
+    // These conditions print empty parentheses, so a lost argument would not show in the script.
+    // The nodes that were read are asked for their arguments instead.
+    cESEvent& read = *again.GetEvent("Units");
+    EXPECT_EQ(ArgumentOf<cUIsEqual>(read), "Unit.GetByName(Alpha_0)");
+    EXPECT_EQ(ArgumentOf<cUIsUnderAttack>(read), PrintedForm(cGetAttackedUnit()));
+    EXPECT_EQ(ArgumentOf<cUIsUnitInLOSBySide>(read), "Unit.GetByName(Charlie_0)");
+    EXPECT_EQ(ArgumentOf<cUIsUnitInLOS>(read), "Unit.GetByName(Charlie_1)");
+    EXPECT_EQ(ArgumentOf<cUCanMount>(read), "Unit.GetByName(Alpha_0)");
+    const auto* canMount = ConditionOf<cUCanMount>(read);
+    ASSERT_NE(canMount, nullptr);
+    cSGetByName passenger;
+    passenger.SetSquadName("Bravo");
+    EXPECT_EQ(ArgumentText(canMount->GetSecond()), PrintedForm(passenger));
 }
